The ad settings tests say little about defaults. No test checks that a part which leaves keys out still reads cleanly and keeps the default for what is missing. The fault test compares just the banner list and the daily rewarded-video allowance, so a fault that disturbed another format's list would pass.

Please cover an empty part, a part that sets one priority list, and one that sets the allowance beside a key the ad layer does not know. After a fault, all four priority lists and the allowance should be checked, including when a sound value stands next to the faulty one.

The contract of `ReadAdSettings` has two halves that concern defaults. Keys that the settings leave out keep the values built into `AdSetting`, and a fault anywhere makes the defaults stand whole. The fault test looks after the second half in part, by comparing `BannerAdPriority`, `RewardedVideoPerDay` and the header-bidding `AppKey`. As far as I know, the first half has no test of its own, although a partly filled `ads` object is an ordinary thing to write.

The fault test is also narrower than its name, which promises that every default is left standing. `AdSetting` has five fields: four priority lists and the allowance. The loop compares two of them. Take the present case `{"priority":{"rewarded":"Admob"}}`. If the reader reported `ads.priority.rewarded` but left `RewardedVideoAdPriority` empty or holding Admob alone, the prefix check would pass, and so would the banner, allowance and `AppKey` checks. With all five fields compared, the rewarded list would differ from its default of IronSource then Admob, and the case would fail.

Both needs come down to the same comparison, so I want one helper that takes an actual and an expected `AdSetting` and checks the fields one at a time. `AdSetting` declares no equality operator, and adding one to the program just for tests would reach beyond this job. Separate `EXPECT_EQ` checks also say which list is wrong, which a single comparison of the whole struct would not. The price is that a failure points at a line inside the helper, so each caller needs a `SCOPED_TRACE` with its JSON. The fault loop already sets one, and the new test does the same.

For the keys left out, a small table of JSON text and expected `AdSetting` fits better than a run of separate assertions. Each expected value starts as a default-constructed `AdSetting` and changes just the field that its JSON sets. That way the expectation reads as "the defaults, except this", and a later change to the built-in lists needs no change in the test. Writing the default lists out as literals would pin today's values, which is not what this test is about.

Three inputs are enough. `{}` must give no error and an untouched `AdSetting`; it is also the initial value of `ads` in `GameSettings`. `{"priority":{"banner":["Admob"]}}` must give a banner list of Admob alone, while the interstitial, rewarded and app-open lists and the allowance keep their defaults. This catches a reader that replaces the whole group of lists once `priority` is present. Admob alone differs from the default banner order, so a banner list that was ignored would fail as well.

The third input sets `rewarded_video_per_day` to 4 and adds a key named `another_reader`. The default allowance is 5, so 4 proves that the value is really taken. The extra key pins the promise that keys this layer does not know are left to their readers: the error must stay empty and the allowance must still be read. I give that key a nested object with an array inside, so the reader has to accept a foreign value of some shape and not merely a plain string.

The fault test also needs an input where something good stands beside something bad. `{"priority":{"banner":["Admob"],"rewarded":"Admob"}}` does this: the banner list is sound and the rewarded entry is a string where a list belongs. The error must begin with `ads.priority.rewarded`, and the banner list must still be IronSource then Admob. A reader that wrote each list into its result as it went would leave Admob alone there, and the present banner comparison would catch that once the input exists. I place the case next to the other rewarded fault, so the array in place of the whole object remains the last entry.

No existing check is lost, because the helper includes both comparisons that it replaces in the loop, and the `AppKey` check stays where it is. In the new test I check that `AppKey` is empty too, since none of the three inputs names a header-bidding account. I do not assert anything about `adUnitSettings` here, because the contract for defaults does not spell out what that list holds when no network is given. The expectations rest on the documented behaviour of `ReadAdSettings`, so they should hold without any change to the reader.

@@ -11,7 +11,18 @@
 namespace {
 
 using Vantor::Ads::AdProvider;
+using Vantor::Ads::AdSetting;
 using Vantor::Ads::ReadAdSettings;
+
+// Field by field, so a failure names the list that differs. Callers set a SCOPED_TRACE, because
+// the failing line is in here.
+void ExpectSameAdSetting(const AdSetting& actual, const AdSetting& expected) {
+    EXPECT_EQ(actual.BannerAdPriority, expected.BannerAdPriority);
+    EXPECT_EQ(actual.InterstitialAdPriority, expected.InterstitialAdPriority);
+    EXPECT_EQ(actual.RewardedVideoAdPriority, expected.RewardedVideoAdPriority);
+    EXPECT_EQ(actual.AppOpenAdPriority, expected.AppOpenAdPriority);
+    EXPECT_EQ(actual.RewardedVideoPerDay, expected.RewardedVideoPerDay);
+}
 
 TEST(AdSettingsFile, TheShippedSettingsReadWholeAndATestAccountFillsEveryValue) {
     // For the shipped file only a clean read is checked, not its values, so its account can change
@@ -39,6 +50,31 @@
     EXPECT_EQ(s.headerBidding.APSInterstitialVideoId(), testing_support::kBiddingInterstitialSlot);
 }
 
+TEST(AdSettingsFile, WhatThePartLeavesOutKeepsItsDefault) {
+    // Each expectation is the defaults with just the field changed that its JSON sets.
+    AdSetting bannerOnly;
+    bannerOnly.BannerAdPriority = {AdProvider::Admob};
+    AdSetting allowanceOnly;
+    allowanceOnly.RewardedVideoPerDay = 4;
+    struct Case {
+        const char* json;
+        AdSetting expected;
+    };
+    // The last case also holds a key this layer does not know, which is no fault.
+    const Case cases[] = {
+        {"{}", AdSetting{}},
+        {R"({"priority":{"banner":["Admob"]}})", bannerOnly},
+        {R"({"rewarded_video_per_day":4,"another_reader":{"any":["thing"]}})", allowanceOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = ReadAdSettings(c.json);
+        EXPECT_EQ(read.error, "");
+        ExpectSameAdSetting(read.settings.adSetting, c.expected);
+        EXPECT_TRUE(read.settings.headerBidding.AppKey.empty());
+    }
+}
+
 TEST(AdSettingsFile, AFaultNamesItsKeyAndLeavesEveryDefaultStanding) {
     struct Case {
         const char* json;
@@ -52,6 +88,8 @@
         {R"({"amazon":{"banner":"0a1b2c3d-0000-4000-8000-00000000b00"}})", "ads.amazon.banner"},
         {R"({"priority":{"banner":["Admob","Nobody"]}})", "ads.priority.banner"},
         {R"({"priority":{"rewarded":"Admob"}})", "ads.priority.rewarded"},
+        // The banner list is sound here, and the fault beside it must drop it all the same.
+        {R"({"priority":{"banner":["Admob"],"rewarded":"Admob"}})", "ads.priority.rewarded"},
         {R"({"rewarded_video_per_day":-1})", "ads.rewarded_video_per_day"},
         {R"({"rewarded_video_per_day":1e12})", "ads.rewarded_video_per_day"},
         {R"({"admob":{"interstitial":"ca-app-pub\"; rm"}})", "ads.admob.interstitial"},
@@ -66,8 +104,7 @@
         // rfind from position 0 can match only at the start, so this is a prefix test. An empty
         // error gives npos, so a fault that goes unnoticed fails the case too.
         EXPECT_EQ(read.error.rfind(c.names, 0), 0u) << read.error;
-        EXPECT_EQ(read.settings.adSetting.BannerAdPriority, defaults.BannerAdPriority);
-        EXPECT_EQ(read.settings.adSetting.RewardedVideoPerDay, defaults.RewardedVideoPerDay);
+        ExpectSameAdSetting(read.settings.adSetting, defaults);
         EXPECT_TRUE(read.settings.headerBidding.AppKey.empty());
     }
 }
